When PlanCodeHook refuses a function, the plan it returns still carries an encoded patch with its length and, for some refusals, a partly written block. It looks ready to use unless the caller checks the refusal first. A refused plan should hold the reason and otherwise be empty, whatever the reason. PlanCodeHook also does patch encoding, instruction collection and relocation inline, with long rows of addresses of the same type, which makes it hard to follow. Please separate those steps. Plans for accepted functions must keep the same bytes, and refusal reasons must not change.

PlanCodeHook builds its result directly in the CodeHookPlan it returns. It encodes the patch first, because the patch's length decides how many instructions have to move. Only then does it decode those instructions, and only after that does it relocate their copies. Each of the later steps can refuse the hook, and each refusal sets plan.refusal and returns the same plan object with whatever has been written so far.

The comment at the top of the function admits this. It says that on an early return the patch, and perhaps part of the block, is already filled in, and that a caller has to check refusal before using the plan. So the safety of a refused plan rests on a sentence in the implementation. The leftovers are misleading too: patchLength is 5 or 14, and patch holds a complete jump.

Take a 64-bit function that is a single return, byte C3, at target 0x10000, with the block at 0x20000. The block's jump to the hook is at 0x20080, so the displacement is 0x20080 - 0x10005 = 0x1007B and the patch becomes E9 7B 00 01 00. Decoding then finds an instruction of length 1 with endsFlow set, and 1 is less than 5, so the refusal is TooShort. Today the caller receives TooShort together with patchLength 5 and those five bytes. With the new code it receives TooShort, patchLength 0 and a patch of zeros.

A refusal during relocation leaves more behind. Take 90 90 90 74 10 at the same addresses: three one-byte instructions and a two-byte conditional jump, exactly 5 bytes. The jump's destination is 0x10005 + 0x10 = 0x10015, outside the moved range, and its displacement has one byte, so Relocate gives UnmovableBranch. By then the present code has written the target, the count 5 and two copies of the bytes into the block. In the new code the refusal is still UnmovableBranch, but the returned block is all zeros.

The smallest remedy would be to reset patchLength at each of the three early returns. I don't like it, because the patch bytes and the block would still be there, and any refusal added later would have to remember the same reset. I would rather have one place where a refusal leaves the function, and have that place return a fresh CodeHookPlan with only refusal set. The members of CodeHookPlan have default initialisers, so such a plan is empty without any clearing code.

Returning an optional, or a separate type for a refusal, would make misuse harder still. But that changes the declared interface, and the callers read refusal and block from a plain CodeHookPlan. The tests compare plan.refusal directly, and the Win32 side passes plan.block on to ReadTrampolineBlock. The struct therefore stays as it is, and only the contents of a refused one change.

A single exit needs steps that report a refusal instead of writing it into the plan. The function already has the matching sections: encoding the patch, collecting the whole instructions under it, and copying and relocating them. I turn these into WritePatch, CollectMovedCode and WriteMovedCode. The last two return a CodeHookRefusal, as Relocate already does, so the file's way of passing refusals on does not change.

Between them, these helpers need four facts: the target, the hook, the block's address and the code mode. Relocate currently takes from, to, movedBegin and movedEnd, four std::uint64_t values in a row, and swapping two of them would compile without complaint. A small HookSite struct carries the facts by name instead. Relocate then takes the instruction's offset within the moved bytes and the total moved length, and derives the old and new addresses from site.target and site.Trampoline(). The results are the same sums as before: target + offset + length for the old end, and trampoline + offset + length for the new one.

The collected instructions go into a MovedCode struct with the array, the number of instructions and the total length in bytes. The array keeps its size of kMaxMovedBytes, which is enough because every decoded instruction takes at least one byte. CollectMovedCode keeps the clamp on the subspan offset, so a span that ends too early still gives Undecodable. It also keeps the strict comparison for endsFlow: a return that ends exactly at the patch's end, or beyond it, is still accepted.

The order of the checks matters for the refusal reason. A function can have both an unmovable branch and a return that comes too early, and today decoding finishes before any relocation starts, so TooShort wins. The new body calls WriteMovedCode only when CollectMovedCode gives None, which keeps that precedence. Within relocation, the first instruction that refuses still decides the reason.

One ordering does change inside the block. The relocated copy is now written before the target's address and the moved count, not after them. This is harmless, because the address and the count occupy the bytes before trampolineOffset, while the copy starts at trampolineOffset. The untouched copy at kOriginalOffset is taken from code and not from the trampoline, so relocating first cannot affect it. Its comment needs rewording, since it is no longer the second copy made in that place.

For an accepted function I expect identical bytes. Take 55 48 89 E5 48 83 EC 20 at 0x10000, with the block again at 0x20000. The instruction lengths are 1, 3 and 4, so 8 bytes move under the 5-byte patch. The trampoline starts at 0x20009, and the jump back sits at 0x20011 and leads to 0x10008. Its displacement is 0x10008 - 0x20016 = -0x1000E, which gives E9 F2 FF FE FF in both the present and the new code. The stored trampoline length is 8 + 5 = 13 in both.

Callers that check refusal first notice nothing. A caller that inspected the patch of a refused plan, perhaps for diagnostics, would now find zeros. That is the intended difference, and I consider it unlikely that anything depends on the old leftovers, though the Win32 side is worth a quick look. The comment in the function that tells callers about partly filled plans becomes false, so it has to go, and the comment at the top of the file should state the new guarantee.

A test should take one input for each refusal reason and check that patchLength and moved are 0 and that patch and block equal value-initialised arrays. The UnmovableBranch and OutOfReach cases matter most, because there the block has already been written to when the refusal happens. It should also pin the full block and patch for an accepted function such as the 8-byte example, in both code modes. An input containing an early return and an outward short jump would fix the precedence of TooShort.

@@ -5,6 +5,7 @@
  * to the rest. ReadTrampolineBlock recovers the facts from such a block, and the two
  * InstructionPointer functions use them to map a thread's position between the old code and the
  * copy. Displacements are computed for one blockAddress, so the block works only there.
+ * A plan for a function that cannot be hooked holds the refusal and is empty otherwise.
  */
 #include "hook/CodeHookPlan.h"
 
@@ -29,6 +30,23 @@
 // The 9 is the trampoline's offset in 64-bit code; the longest copy and the longest jump back must
 // end before the length bytes, or those would overwrite code.
 static_assert(9 + kMaxMovedBytes + kAbsoluteJumpLength <= kPatchLengthOffset);
+
+// The addresses that one hook connects, and the mode of the code there.
+struct HookSite {
+    std::uint64_t target;
+    std::uint64_t hook;
+    std::uint64_t block;
+    CodeMode mode;
+
+    std::uint64_t Trampoline() const { return block + TrampolineOffset(mode); }
+};
+
+// The whole instructions that a patch covers, in their order in the function.
+struct MovedCode {
+    InstructionInfo instructions[kMaxMovedBytes];  // enough, since each has at least one byte
+    std::size_t count = 0;
+    std::size_t length = 0;  // of all of them together, in bytes
+};
 
 std::size_t AddressSize(CodeMode mode) {
     return mode == CodeMode::Bits64 ? 8 : 4;
@@ -72,33 +90,76 @@
     return rel ? WriteRelativeJump(out, *rel) : WriteAbsoluteJump(out, destination);
 }
 
-// Adjusts one moved instruction (copied at out) from its old address to its new one.
-CodeHookRefusal Relocate(std::uint8_t* out, const InstructionInfo& info, std::uint64_t from, std::uint64_t to,
-                         std::uint64_t movedBegin, std::uint64_t movedEnd, CodeMode mode) {
-    const std::uint64_t oldEnd = from + info.length;
-    const std::uint64_t newEnd = to + info.length;
+// Adjusts one moved instruction (copied at out) from its address in the function to its address in the
+// trampoline. It lies offset bytes into the moved code, which is movedLength bytes long.
+CodeHookRefusal Relocate(std::uint8_t* out, const InstructionInfo& info, std::size_t offset,
+                         std::size_t movedLength, const HookSite& site) {
+    const std::uint64_t oldEnd = site.target + offset + info.length;
+    const std::uint64_t newEnd = site.Trampoline() + offset + info.length;
     if (info.ripRelative) {
         std::uint8_t* field = out + info.displacementOffset;
         // The operand must still name the same address after the move. Seven bytes at 0x1000 with
         // displacement 0x100 mean 0x1107; moved to 0x3000 the field becomes 0x1107 - 0x3007 =
         // -0x1F00.
         const std::uint64_t address = oldEnd + static_cast<std::uint64_t>(ReadSignedLittleEndian(field, 4));
-        const auto displacement = Displacement(newEnd, address, mode);
+        const auto displacement = Displacement(newEnd, address, site.mode);
         if (!displacement) return CodeHookRefusal::OutOfReach;
         WriteLittleEndian(field, *displacement, 4);
     }
     if (info.branchSize != 0) {
         std::uint8_t* field = out + info.branchOffset;
         const auto destination =
-            Wrap(oldEnd + static_cast<std::uint64_t>(ReadSignedLittleEndian(field, info.branchSize)), mode);
+            Wrap(oldEnd + static_cast<std::uint64_t>(ReadSignedLittleEndian(field, info.branchSize)), site.mode);
         // A branch within the moved bytes keeps its distance in the copy.
-        if (destination >= movedBegin && destination < movedEnd) return CodeHookRefusal::None;
+        if (destination >= site.target && destination < site.target + movedLength) return CodeHookRefusal::None;
         // A branch that leaves the moved bytes needs a new distance, and a short field is not
         // widened, because that would shift the instructions after it.
         if (info.branchSize != 4) return CodeHookRefusal::UnmovableBranch;
-        const auto displacement = Displacement(newEnd, destination, mode);
+        const auto displacement = Displacement(newEnd, destination, site.mode);
         if (!displacement) return CodeHookRefusal::OutOfReach;
         WriteLittleEndian(field, *displacement, 4);
+    }
+    return CodeHookRefusal::None;
+}
+
+// Writes the patch for the function: a 5-byte jump to the hook (32-bit) or to the block's jump to the hook, else
+// 14 bytes. Gives the length.
+std::size_t WritePatch(std::uint8_t* out, const HookSite& site) {
+    if (site.mode == CodeMode::Bits32) return WriteJump(out, site.target, site.hook, site.mode);
+    // The hook itself may be further than 2 GiB away; only the block has to be near. With
+    // target 0x10000 and the block at 0x20000 the displacement is 0x20080 - 0x10005 = 0x1007B.
+    const auto rel = Displacement(site.target + kRelativeJumpLength, site.block + kHookJumpOffset, site.mode);
+    return rel ? WriteRelativeJump(out, *rel) : WriteAbsoluteJump(out, site.hook);
+}
+
+// Collects in moved, empty before, the whole instructions at the start of code that the patch covers.
+CodeHookRefusal CollectMovedCode(std::span<const std::uint8_t> code, std::size_t patchLength, CodeMode mode,
+                                 MovedCode& moved) {
+    // Instructions cannot be split, so the length often exceeds the patch: lengths 1, 3 and 4 under
+    // a 5-byte patch give 8. With x86's limit of 15 bytes an instruction, it is at most 13 + 15 =
+    // 28.
+    while (moved.length < patchLength) {
+        // An offset beyond the span's size is not allowed in subspan, so it is clamped and the
+        // decoder sees an empty span there.
+        const auto info = DecodeInstruction(code.subspan(std::min(moved.length, code.size())), mode);
+        if (!info) return CodeHookRefusal::Undecodable;
+        moved.length += info->length;
+        // After a return or the like, the next bytes may belong to something else, so the patch
+        // must not run over them. Such an instruction is accepted when it reaches the patch's end.
+        if (info->endsFlow && moved.length < patchLength) return CodeHookRefusal::TooShort;
+        moved.instructions[moved.count++] = *info;
+    }
+    return CodeHookRefusal::None;
+}
+
+// Copies the moved instructions to out, where the trampoline starts in the block, and adjusts each of them.
+CodeHookRefusal WriteMovedCode(std::uint8_t* out, std::span<const std::uint8_t> code, const MovedCode& moved,
+                               const HookSite& site) {
+    std::copy_n(code.begin(), moved.length, out);
+    // The offset is advanced before i, so it adds the length of the instruction just handled.
+    for (std::size_t i = 0, offset = 0; i < moved.count; offset += moved.instructions[i].length, ++i) {
+        const auto refusal = Relocate(out + offset, moved.instructions[i], offset, moved.length, site);
+        if (refusal != CodeHookRefusal::None) return refusal;
     }
     return CodeHookRefusal::None;
 }
@@ -113,65 +174,29 @@
 
 CodeHookPlan PlanCodeHook(std::span<const std::uint8_t> code, std::uint64_t target, std::uint64_t hook,
                           std::uint64_t blockAddress, CodeMode mode) {
-    // A caller has to check refusal before using the plan: on an early return the patch, and
-    // perhaps part of the block, is already filled in, while moved is set only at the end.
+    // The steps below write into this plan; when one of them refuses, an empty plan takes its place.
     CodeHookPlan plan;
     const std::size_t trampolineOffset = TrampolineOffset(mode);
     const std::uint64_t trampoline = blockAddress + trampolineOffset;
-    const std::uint64_t hookJump = blockAddress + kHookJumpOffset;
-
-    // The patch: a 5-byte jump to the hook (32-bit) or to the block's jump to the hook, else 14 bytes.
-    if (mode == CodeMode::Bits32) {
-        plan.patchLength = WriteJump(plan.patch.data(), target, hook, mode);
-    } else if (const auto rel = Displacement(target + kRelativeJumpLength, hookJump, mode)) {
-        // The hook itself may be further than 2 GiB away; only the block has to be near. With
-        // target 0x10000 and the block at 0x20000 the displacement is 0x20080 - 0x10005 = 0x1007B.
-        plan.patchLength = WriteRelativeJump(plan.patch.data(), *rel);
-    } else {
-        plan.patchLength = WriteAbsoluteJump(plan.patch.data(), hook);
-    }
-
-    // The whole instructions that the patch covers.
-    InstructionInfo infos[kMaxMovedBytes];
-    std::size_t count = 0;
-    std::size_t moved = 0;
-    // Instructions cannot be split, so moved often exceeds the patch: lengths 1, 3 and 4 under a
-    // 5-byte patch give 8. With x86's limit of 15 bytes an instruction, it is at most 13 + 15 =
-    // 28.
-    while (moved < plan.patchLength) {
-        // An offset beyond the span's size is not allowed in subspan, so it is clamped and the
-        // decoder sees an empty span there.
-        const auto info = DecodeInstruction(code.subspan(std::min(moved, code.size())), mode);
-        if (!info) {
-            plan.refusal = CodeHookRefusal::Undecodable;
-            return plan;
-        }
-        moved += info->length;
-        // After a return or the like, the next bytes may belong to something else, so the patch
-        // must not run over them. Such an instruction is accepted when it reaches the patch's end.
-        if (info->endsFlow && moved < plan.patchLength) {
-            plan.refusal = CodeHookRefusal::TooShort;
-            return plan;
-        }
-        infos[count++] = *info;
-    }
+    const HookSite site{target, hook, blockAddress, mode};
+
+    // The patch comes first, since its length decides how many instructions have to move.
+    plan.patchLength = WritePatch(plan.patch.data(), site);
+    MovedCode covered;
+    auto refusal = CollectMovedCode(code, plan.patchLength, mode, covered);
+    if (refusal == CodeHookRefusal::None) {
+        refusal = WriteMovedCode(plan.block.data() + trampolineOffset, code, covered, site);
+    }
+    // The patch, and perhaps part of the block, is filled in by now, and neither may be used.
+    if (refusal != CodeHookRefusal::None) return CodeHookPlan{.refusal = refusal};
+    const std::size_t moved = covered.length;
 
     std::uint8_t* block = plan.block.data();
     WriteLittleEndian(block, target, AddressSize(mode));
     block[trampolineOffset - 1] = static_cast<std::uint8_t>(moved);
-    std::copy_n(code.begin(), moved, block + trampolineOffset);
-    // A second, untouched copy: Relocate changes the one in the trampoline, which then no longer
-    // matches the original bytes.
+    // An untouched copy: the one in the trampoline is adjusted to its new address and may no longer
+    // match the original bytes.
     std::copy_n(code.begin(), moved, block + kOriginalOffset);
-    // The offset is advanced before i, so it adds the length of the instruction just handled.
-    for (std::size_t i = 0, offset = 0; i < count; offset += infos[i].length, ++i) {
-        const auto refusal = Relocate(block + trampolineOffset + offset, infos[i], target + offset,
-                                      trampoline + offset, target, target + moved, mode);
-        if (refusal != CodeHookRefusal::None) {
-            plan.refusal = refusal;
-            return plan;
-        }
-    }
     // The copy runs on into this jump, which resumes at the first instruction that was not moved.
     const std::size_t back = WriteJump(block + trampolineOffset + moved, trampoline + moved, target + moved, mode);
     block[kPatchLengthOffset] = static_cast<std::uint8_t>(plan.patchLength);
